The faults the host can make are described in several separate places: the address each one faults at, its name in the summary, the call that makes it, and the check that recognises it as the host's own. Extending FaultKind means finding them all. Forgetting the check compiles cleanly and leaves the new fault unrecognised, and a kind missing elsewhere passes as site 0 or name "?". Each kind should be described once, with everything else following from that. The four existing kinds must behave as they do today, and using an undescribed kind should stop the host with a failure.

The host knows four kinds of fault, and the present code spreads what it knows about them over four functions. FaultSite maps a kind to an address, FaultName maps it to its summary name, Fault makes the access or the jump, and IsHostFault decides whether an access violation is one of the host's own. Each of these lists the same four cases in its own form.

The weakest of the four is IsHostFault. The other three are switches over FaultKind, so a compiler can at least warn about an enumerator that has no case. IsHostFault is a chain of four comparisons of ip against addresses and does not mention FaultKind at all. If someone adds a fifth kind and updates the three switches, nothing points at the chain. The new fault then happens, IsHostFault returns false for it, and the host presumably dies of a fault that it was meant to catch.

The fallbacks in the switches are quiet as well. For a kind without a case, FaultSite returns 0, FaultName returns "?", and Fault with crash false falls through its switch and returns as if a fault had been made and caught. In a test host this is the wrong way to fail, because the mistake surfaces later as a strange summary line rather than where it was made.

I therefore want one table, HostFaults, with an entry for each kind that holds the kind, the name, the site and a function that makes the fault. FaultSite and FaultName become lookups in it, Fault calls the entry's Raise, and IsHostFault compares ip with the Site of every entry. A kind that has an entry is then recognised by the check automatically, which is the property missing today.

I considered a smaller repair: keep the switches and let IsHostFault loop over the kinds and call FaultSite. That closes the worst gap, but it needs a list of kinds to loop over, and that list is one more thing to keep in step with the enum. Once such a list exists, it may as well carry the name, the site and the call, and then the switches have no work left.

The DLL's site does not fit a fixed table directly, because its address is known only after fault_sites.dll is loaded. Today it sits in the global DllFaultingReadInstruction, which starts as null and is set in LoadFaultDll. In the table the kDllRead entry starts with Site 0, and LoadFaultDll fills it in from the same GetProcAddress result. The check for a missing export compares that Site with 0 instead of comparing a pointer with null, so an incomplete DLL still leads to the same failure message and exit. A comment at the entry says who fills it in.

This makes the table writable, which needs a moment's thought because IsHostFault reads it while an exception is being handled. The only write is the one in LoadFaultDll, and the old global was written at the same point and read by the same check. The timing is therefore what it was. I still have to check that the host loads the DLL before it registers its handler, but the change does not depend on that any more than the present code does.

The calls themselves become captureless lambdas, which convert to plain function pointers. DllFaultingRead stays a global, since the lambda reads it when it runs and not when the table is built, so its null start value does no harm. The bad jump keeps its volatile function pointer, so that the compiler cannot reason about a call to a constant address. The accesses still go to kHostWriteTarget, kHostReadTarget and kDllReadTarget.

There is now one more function between Fault and the faulting instruction. For a caught fault the host's last handler returns from the faulting function to its caller, and that caller is now the lambda instead of Fault. If the compiler turns the lambda's last call into a jump, the return address on the stack belongs to Fault, and returning there is equally correct. The faulting instruction does not move, so the site is the same address as before.

Take kBadJump as an example. Under the present lines FaultSite returns kBadJumpTarget, which is 0x10, FaultName returns "bad-jump", and an access violation with ip 0x10 matches the last comparison in IsHostFault. Under the new lines the entry holds the same 0x10 and the same name, and the loop reaches it as the fourth entry and returns true. An access violation at an ip that is no entry's Site gives false in both versions.

Now take a value with no description, such as static_cast<FaultKind>(4). Today FaultSite gives 0, FaultName gives "?", and Fault(kind) makes no fault and returns. With the table, all three go through FaultOf, which finds no entry, prints "no fault of kind 4" through Fail and exits with code 1. I stop there instead of returning a placeholder entry, because LoadFaultDll already treats a broken setup in that way and a scenario has nothing useful to do with a fault that does not exist.

This does give something up: a compiler warning about an unhandled enumerator no longer applies once the switches are gone. I accept that, because the warning never covered IsHostFault, and the first use of a forgotten kind now fails loudly with its number. Looking entries up by Kind rather than by position also means that reordering the enum or the table cannot silently pair a name with the wrong site.

NoteCrash is a small leftover of the same problem. It takes its site from FaultSite(FaultKind::kHostWrite) but spells the label "host-write" by hand. I take the label from FaultName, so both fields come from one entry. The text written to the summary is the same, which matters because the driver holds the summary against the log and the dumps.

The signatures of FaultSite, FaultName and Fault do not change, so the scenarios, which pass FaultName(site) to NoteRaise and end in Fault(FaultKind::kHostWrite, true), need no attention. The existing scenarios are also the right test. They should pin that each of the four kinds, when not a crash, returns to its caller, that its noted name and address are those of its entry, and that a crash at kHostWrite still goes unhandled. The undescribed kind deserves no scenario of its own, since reaching it takes a cast or an unfinished extension of the enum.

@@ -56,7 +56,40 @@
 
 HMODULE FaultDll = nullptr;
 uint32_t (*DllFaultingRead)(const void*) = nullptr;
-const char* DllFaultingReadInstruction = nullptr;
+
+// The faults the host makes, one entry for each FaultKind: its name in the
+// summary, the instruction that faults (or the address jumped to), and the
+// call that makes it. An access violation is the host's own at these sites
+// and at no other.
+struct HostFault {
+  FaultKind Kind;
+  const char* Name;
+  uintptr_t Site;
+  void (*Raise)();
+};
+HostFault HostFaults[] = {
+    {FaultKind::kHostWrite, "host-write", reinterpret_cast<uintptr_t>(FaultingWriteInstruction),
+     [] { FaultingWrite(reinterpret_cast<void*>(kHostWriteTarget)); }},
+    {FaultKind::kHostRead, "host-read", reinterpret_cast<uintptr_t>(FaultingReadInstruction),
+     [] { FaultingRead(reinterpret_cast<const void*>(kHostReadTarget)); }},
+    // LoadFaultDll fills in this site.
+    {FaultKind::kDllRead, "dll-read", 0,
+     [] { DllFaultingRead(reinterpret_cast<const void*>(kDllReadTarget)); }},
+    {FaultKind::kBadJump, "bad-jump", kBadJumpTarget,
+     [] {
+       void (*volatile nowhere)() = reinterpret_cast<void (*)()>(kBadJumpTarget);
+       nowhere();
+     }},
+};
+
+// The entry of `kind`; a kind without one ends the host.
+HostFault& FaultOf(FaultKind kind) {
+  for (HostFault& fault : HostFaults) {
+    if (fault.Kind == kind) return fault;
+  }
+  Fail("no fault of kind %d", static_cast<int>(kind));
+  ExitProcess(1);
+}
 
 // Each thread's latest exception, kept by thread in a few slots.
 struct ThreadSeen {
@@ -85,9 +118,10 @@
 bool IsHostFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
   const uintptr_t ip = InstructionPointer(context);
-  return ip == reinterpret_cast<uintptr_t>(FaultingWriteInstruction) ||
-         ip == reinterpret_cast<uintptr_t>(FaultingReadInstruction) ||
-         ip == reinterpret_cast<uintptr_t>(DllFaultingReadInstruction) || ip == kBadJumpTarget;
+  for (const HostFault& fault : HostFaults) {
+    if (ip == fault.Site) return true;
+  }
+  return false;
 }
 
 // Last in the chain: reached only when the recorder let the exception go on.
@@ -208,60 +242,21 @@
   }
   DllFaultingRead = reinterpret_cast<uint32_t (*)(const void*)>(
       reinterpret_cast<void*>(GetProcAddress(FaultDll, "FaultingRead")));
-  DllFaultingReadInstruction = reinterpret_cast<const char*>(
+  HostFault& dllRead = FaultOf(FaultKind::kDllRead);
+  dllRead.Site = reinterpret_cast<uintptr_t>(
       reinterpret_cast<void*>(GetProcAddress(FaultDll, "FaultingReadInstruction")));
-  if (DllFaultingRead == nullptr || DllFaultingReadInstruction == nullptr) {
+  if (DllFaultingRead == nullptr || dllRead.Site == 0) {
     Fail("fault_sites.dll lacks FaultingRead or FaultingReadInstruction");
     ExitProcess(1);
   }
 }
 
-uintptr_t FaultSite(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kHostWrite:
-      return reinterpret_cast<uintptr_t>(FaultingWriteInstruction);
-    case FaultKind::kHostRead:
-      return reinterpret_cast<uintptr_t>(FaultingReadInstruction);
-    case FaultKind::kDllRead:
-      return reinterpret_cast<uintptr_t>(DllFaultingReadInstruction);
-    case FaultKind::kBadJump:
-      return kBadJumpTarget;
-  }
-  return 0;
-}
-
-const char* FaultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kHostWrite:
-      return "host-write";
-    case FaultKind::kHostRead:
-      return "host-read";
-    case FaultKind::kDllRead:
-      return "dll-read";
-    case FaultKind::kBadJump:
-      return "bad-jump";
-  }
-  return "?";
-}
+uintptr_t FaultSite(FaultKind kind) { return FaultOf(kind).Site; }
+const char* FaultName(FaultKind kind) { return FaultOf(kind).Name; }
 
 void Fault(FaultKind kind, bool crash) {
   if (crash) CrashingThread = GetCurrentThreadId();
-  switch (kind) {
-    case FaultKind::kHostWrite:
-      FaultingWrite(reinterpret_cast<void*>(kHostWriteTarget));
-      break;
-    case FaultKind::kHostRead:
-      FaultingRead(reinterpret_cast<const void*>(kHostReadTarget));
-      break;
-    case FaultKind::kDllRead:
-      DllFaultingRead(reinterpret_cast<const void*>(kDllReadTarget));
-      break;
-    case FaultKind::kBadJump: {
-      void (*volatile nowhere)() = reinterpret_cast<void (*)()>(kBadJumpTarget);
-      nowhere();
-      break;
-    }
-  }
+  FaultOf(kind).Raise();
   if (crash) {
     Fail("the crash of %s returned", FaultName(kind));
     ExitProcess(1);
@@ -314,7 +309,7 @@
 }
 
 void NoteCrash() {
-  Note("crash", {{"label", "host-write"},
+  Note("crash", {{"label", FaultName(FaultKind::kHostWrite)},
                  {"site", RecordHexOf(FaultSite(FaultKind::kHostWrite))},
                  {"tid", Dec(GetCurrentThreadId())}});
 }
